The event expansion code reads the time properties DTSTART, DTEND, LAST-MODIFIED and RECURRENCE-ID by repeating the same steps wherever one is needed: look up the first property, check that it exists, then resolve its value in the right zone. The copies have drifted apart. The DTSTART reads handle a missing property, while the RECURRENCE-ID reads use the result unchecked. Please give these single-value reads one shared way of working, with a missing property treated alike for all four. Occurrences, lengths, time zones and modification dates must come out exactly as they do today.

Reading a time from an event takes three steps here: `icalcomponent_get_first_property` finds the property, a libical getter extracts the raw value, and `zones.resolve` turns that into a time with its zone settled. `lengthOf`, `eventData`, `expand`, `expandMaster` and `emitOverride` each spell those steps out, and two of them do so twice. For DTSTART the same conditional expression, ending in `icaltime_null_time()`, appears three times with only the variable names changed.

The repetition matters because the copies do not agree on what a missing property means. The DTSTART reads fall back to a null time. The DTEND and LAST-MODIFIED reads wrap everything in an `if` on the property and then check the resolved value for null inside it, so absence is tested twice in two forms. The two RECURRENCE-ID reads do neither and pass `rid` straight to the getter and to `resolve`. That is probably safe, since a component should only count as an override when it has that property, but nothing beside those reads says so.

I want one function, `timeProperty`, that takes the component, the property kind, the matching getter and the `ZoneResolver`, and returns a resolved time or a null time when the property is absent. A null time is the natural way to say "absent", because the surrounding code already tests for it with `icaltime_is_null_time`. Returning a `std::optional<icaltimetype>` would look tidier on its own, but a property that exists with a null value would still need the second test, so each reader would again have two conditions for one outcome.

A narrower helper for DTSTART alone would remove the most obvious copies, but it would leave the RECURRENCE-ID reads unchecked and the DTEND block nested. Passing the getter as a function pointer costs one extra argument and covers the four kinds with the same body. The getter and the kind must match at each use, so I keep them next to each other in the argument list, where a mismatch is easy to spot.

In `lengthOf` the two nested tests collapse into one. With a DATE start of 20240105 and a DTEND of 20240108, the present code finds the property, sees a non-null end and sets `length.days` to 3. The new code gets the same non-null end from `timeProperty` and runs the same arithmetic, so the result is still 3. If DTEND equals the start, the difference is 0 days and both forms give 1. For a timed event from 10:00 to 11:30 in one zone, on a day without a clock change, `length.seconds` is 5400 either way.

The absent case needs the same care. Without a DTEND, the present code skips the outer `if` and goes on to look at DURATION. In the new code `end` is a null time, the single test fails, and control reaches the same DURATION lookup. A DTEND that is present but null also falls through to DURATION in both forms, because the early `return length` sits inside the null test and stays there.

`eventData` needs one more adjustment. It holds on to the DTSTART property after resolving it, only to hand it to `eventTimeZone`. If `timeProperty` hides the lookup, that pointer has no other purpose there. I therefore let `eventTimeZone` take the component and find DTSTART itself, and keep its existing guard as it stands, including the `dtstart == nullptr` test. This means one more lookup per event built, which is a short walk over the component's properties and a fair price for not carrying a raw property around beside its value.

That extra lookup deserves a thought, because libical keeps the position of a property walk inside the component, and starting a new lookup resets it. In `eventData` the time reads come after the attendee loop has finished, and `eventTimeZone` runs last. In `lengthOf`, `expandMaster` and `emitOverride` the lookups happen where lookups already happen today. No walk that is still in progress is disturbed, but `timeProperty` should not be called on a component from inside a loop over that component's own properties.

For overrides, a RECURRENCE-ID of 20240108T100000Z resolves to the same time as before, so `emitOverride` computes the same `occurrenceDate`. If the property were ever missing, `original` would now be null and the existing test would leave `occurrenceDate` empty, instead of a null pointer reaching libical. In `expand` a null time would go to `overridden.add`, which probably ignores it; I still have to confirm that.

Since results must not move, the tests should pin present behaviour: an all-day event with DTEND, one with neither DTEND nor DURATION, a timed event with DURATION only, an event without LAST-MODIFIED whose `lastModified` stays unset, and an event without DTSTART that is still emitted with no start. A weekly series with one moved occurrence should show the replacement once, carrying its original date, and a zoned DTSTART should still report its `timeZone`. Every one of these should pass both before and after the refactoring.

@@ -243,20 +243,25 @@
   return start.is_date ? toInstant(end) - 1 : toInstant(end) + length.seconds;
 }
 
+// The first property of a kind, read as a resolved time; a null time when there is none.
+icaltimetype timeProperty(icalcomponent* vevent, icalproperty_kind kind,
+                          icaltimetype (*get)(const icalproperty*), ZoneResolver& zones) {
+  icalproperty* prop = icalcomponent_get_first_property(vevent, kind);
+  return prop != nullptr ? zones.resolve(prop, get(prop)) : icaltime_null_time();
+}
+
 Length lengthOf(icalcomponent* vevent, const icaltimetype& start, ZoneResolver& zones) {
   Length length;
-  if (icalproperty* dtend = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)) {
-    icaltimetype end = zones.resolve(dtend, icalproperty_get_dtend(dtend));
-    if (!icaltime_is_null_time(end)) {
-      if (start.is_date) {
-        Instant days = std::ceil(
-            static_cast<Instant>(icaltime_as_timet(end) - icaltime_as_timet(start)) / kDay);
-        length.days = days >= 1 ? static_cast<int>(std::min(days, 1e6)) : 1;
-      } else {
-        length.seconds = std::max<Instant>(0, toInstant(end) - toInstant(start));
-      }
-      return length;
-    }
+  icaltimetype end = timeProperty(vevent, ICAL_DTEND_PROPERTY, icalproperty_get_dtend, zones);
+  if (!icaltime_is_null_time(end)) {
+    if (start.is_date) {
+      Instant days = std::ceil(
+          static_cast<Instant>(icaltime_as_timet(end) - icaltime_as_timet(start)) / kDay);
+      length.days = days >= 1 ? static_cast<int>(std::min(days, 1e6)) : 1;
+    } else {
+      length.seconds = std::max<Instant>(0, toInstant(end) - toInstant(start));
+    }
+    return length;
   }
   if (icalproperty* prop = icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY)) {
     icaldurationtype duration = icalproperty_get_duration(prop);
@@ -353,7 +358,8 @@
   }
 }
 
-std::optional<std::string> eventTimeZone(icalproperty* dtstart, const icaltimetype& start) {
+std::optional<std::string> eventTimeZone(icalcomponent* vevent, const icaltimetype& start) {
+  icalproperty* dtstart = icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY);
   if (dtstart == nullptr || start.is_date || start.zone == nullptr || icaltime_is_utc(start)) {
     return std::nullopt;
   }
@@ -384,17 +390,13 @@
     if (!data->attendees) data->attendees.emplace();
     data->attendees->push_back(participant(prop, icalproperty_get_attendee(prop), item));
   }
-  if (icalproperty* prop = icalcomponent_get_first_property(vevent, ICAL_LASTMODIFIED_PROPERTY)) {
-    icaltimetype modified = zones.resolve(prop, icalproperty_get_lastmodified(prop));
-    if (!icaltime_is_null_time(modified)) data->lastModified = toInstant(modified);
-  }
-  icalproperty* dtstart = icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY);
-  icaltimetype start =
-      dtstart != nullptr ? zones.resolve(dtstart, icalproperty_get_dtstart(dtstart))
-                         : icaltime_null_time();
+  icaltimetype modified =
+      timeProperty(vevent, ICAL_LASTMODIFIED_PROPERTY, icalproperty_get_lastmodified, zones);
+  if (!icaltime_is_null_time(modified)) data->lastModified = toInstant(modified);
+  icaltimetype start = timeProperty(vevent, ICAL_DTSTART_PROPERTY, icalproperty_get_dtstart, zones);
   data->isAllDay = !icaltime_is_null_time(start) && start.is_date;
   data->hasRecurrenceRules = hasRecurrenceRules;
-  data->timeZone = eventTimeZone(dtstart, start);
+  data->timeZone = eventTimeZone(vevent, start);
   return data;
 }
 
@@ -537,8 +539,8 @@
     bool seriesRecurs = false;
     for (const Part& master : group.masters) seriesRecurs |= hasRecurrence(master.vevent);
     for (const Part& part : group.overrides) {
-      icalproperty* rid = icalcomponent_get_first_property(part.vevent, ICAL_RECURRENCEID_PROPERTY);
-      overridden.add(part.zones->resolve(rid, icalproperty_get_recurrenceid(rid)));
+      overridden.add(timeProperty(part.vevent, ICAL_RECURRENCEID_PROPERTY,
+                                  icalproperty_get_recurrenceid, *part.zones));
     }
     for (const Part& master : group.masters) expandMaster(master, overridden);
     for (const Part& part : group.overrides) emitOverride(part, seriesRecurs);
@@ -548,10 +550,8 @@
   void expandMaster(const Part& master, const StartSet& overridden) {
     ZoneResolver& zones = *master.zones;
     bool recurs = hasRecurrence(master.vevent);
-    icalproperty* dtstartProp = icalcomponent_get_first_property(master.vevent, ICAL_DTSTART_PROPERTY);
-    icaltimetype dtstart = dtstartProp != nullptr
-                               ? zones.resolve(dtstartProp, icalproperty_get_dtstart(dtstartProp))
-                               : icaltime_null_time();
+    icaltimetype dtstart =
+        timeProperty(master.vevent, ICAL_DTSTART_PROPERTY, icalproperty_get_dtstart, zones);
     if (icaltime_is_null_time(dtstart)) {
       // No start: handed on as it is, for the conversion to leave out.
       emit(eventData(master.vevent, zones, item_, recurs), std::nullopt, std::nullopt,
@@ -621,14 +621,12 @@
 
   void emitOverride(const Part& part, bool seriesRecurs) {
     ZoneResolver& zones = *part.zones;
-    icalproperty* rid = icalcomponent_get_first_property(part.vevent, ICAL_RECURRENCEID_PROPERTY);
-    icaltimetype original = zones.resolve(rid, icalproperty_get_recurrenceid(rid));
+    icaltimetype original =
+        timeProperty(part.vevent, ICAL_RECURRENCEID_PROPERTY, icalproperty_get_recurrenceid, zones);
     std::optional<Instant> occurrenceDate;
     if (!icaltime_is_null_time(original)) occurrenceDate = toInstant(original);
-    icalproperty* dtstartProp = icalcomponent_get_first_property(part.vevent, ICAL_DTSTART_PROPERTY);
-    icaltimetype start = dtstartProp != nullptr
-                             ? zones.resolve(dtstartProp, icalproperty_get_dtstart(dtstartProp))
-                             : icaltime_null_time();
+    icaltimetype start =
+        timeProperty(part.vevent, ICAL_DTSTART_PROPERTY, icalproperty_get_dtstart, zones);
     if (icaltime_is_null_time(start)) {
       emit(eventData(part.vevent, zones, item_, seriesRecurs), std::nullopt, std::nullopt,
            occurrenceDate);
